The state dump says which boss parts may be locked on, but not which one the automatic aim is on. When two parts of a stage are both lockable, a reader cannot tell which one the skills will fire at, and the waypoint section does not say either.

Each dumped part should carry an `aim` value: `"lockMode"`, `"target"`, `"preview"` or null. Each boss should carry `aimedPart`, with the step number and part name of the current target, or null. Each dumped waypoint should carry a boolean `aimed`. Existing keys keep their values.

For each boss part, the dump combines the part's own flags with one fact from the target lock manager: `lockable`, which is true when the part is among the manager's potential targets. That describes the candidates and leaves out the choice made from them. The manager already exposes the choice through `target()`, `targetPreview()` and `isLockMode()`, but neither section of the dump reads them. A dump taken to find out why shots go to the wrong part therefore lacks the one value that would answer the question.

Take a boss whose step 0 has the parts TurretL and TurretR, both in the candidate list, with the aim on TurretR and lock mode off. Today both entries have `lockable` true, and nothing in that field separates them. With the new fields, TurretL gets `aim` null, TurretR gets `aim` `"target"`, and the boss gets `aimedPart` with `step` 0 and `part` `"TurretR"`. If the player turns lock mode on while the target stays the same, only the `aim` of TurretR changes, to `"lockMode"`.

I prefer a single `aim` value to three separate booleans, because lock mode means nothing for a part that is not the target, and booleans would allow combinations that a reader has to rule out. A part that is both the target and the preview reports the target, since that is what the skills fire at. I avoid the word `"locked"` for the lock mode value because the part already has a `locked` flag, filled from `IsLocked()`, which means that its stage is still waiting. Using the same word for two nearly opposite facts in one entry would mislead people.

The comparison has one trap. `target()` returns null when the manager has no target, and a part's `_target` reference can be empty too. A plain pointer comparison would then find them equal and report every such part as aimed at. `Aimed` therefore returns false before comparing when there is no manager or when the part has no target, and the preview check in `AimState` repeats both conditions. A scene without a lock manager then gives null for `aim` and for `aimedPart`.

`aimedPart` sits on the boss so that a reader does not have to search every step. It carries the step number as well as the name, because parts in different steps may well share a name. If two parts in the same step share one, the `aim` value on the part's own entry still settles which of them it is. The field starts as null for each boss inside the loop, so a target on one boss cannot leak into the next. A preview alone does not fill it, because a preview is not what the skills fire at. Null therefore means that none of this boss's dumped parts is the target, while the aim may still be on something else, such as an ordinary enemy.

The waypoint section needs a different comparison, because an indicator holds no lockable reference. What it does have is the marked object, which is the indicator's parent, or the indicator's own object when it has no parent. `ITargetLockable` offers `lockableObject()`, so comparing the two objects is enough. The existing code picks between the parent's name and the indicator's own name inside the JSON expression. I choose the object first and take the name from it, so that `target` and `aimed` always refer to the same object and the reported names stay as they are.

Two markers that both point at objects named Barracks show the benefit. Today both entries have `target` `"Barracks"`, and only their positions differ. With the aim on the second one, the first gets `aimed` false and the second gets `aimed` true. Comparing names instead of objects would flag both. An indicator nested deeper than one level below the lockable object would read false, but `target` would then name the intermediate object too, so the entry stays consistent with itself.

The aimed object is looked up once before the loop over the markers, since it cannot change while the dump only reads the scene. When there is no manager or no target it is null, and because the marked object always exists, every marker then reads false without a special case.

A test should pin down a part that is the target with lock mode off and then on, a part that is only previewed, and a part with an empty `_target` while the manager has no target, which must give null. It should also use two bosses with the target on the first, so that the second has `aimedPart` null, and two markers with the same name of which only one is aimed at.

@@ -1,8 +1,9 @@
 /*
  * Builds two independent sections: the bosses with their steps and parts, and the waypoint
  * markers. The boss section walks from boss to step to part and combines each part's own state
- * with the target lock manager's list of candidates. The waypoint section copies what the
- * indicator layer holds as shown. Both only read the scene.
+ * with the target lock manager's list of candidates and its current choice. The waypoint section
+ * copies what the indicator layer holds as shown and tells which marked thing is the manager's
+ * target. Both only read the scene.
  */
 #include "state_dump_boss.h"
 
@@ -22,6 +23,28 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const LockableRef& r) { return r.get() == part._target.get(); });
 }
+
+// Whether the part is the manager's current target. Without the early return, a part that has no
+// target would equal the manager's own target while there is none.
+bool Aimed(const TargetLockManager* lock, const BossPart& part) {
+    if (!lock || !part._target) return false;
+    return lock->target() == part._target.get();
+}
+
+// How the automatic aim holds the part: "lockMode" for the target while lock mode is on, "target"
+// for the target while it is off, "preview" for the previewed one, else null. A part that is both
+// target and preview reads as the target. "locked" is avoided: the part's own flag has that name.
+nlohmann::json AimState(const TargetLockManager* lock, const BossPart& part) {
+    if (Aimed(lock, part)) return lock->isLockMode() ? "lockMode" : "target";
+    if (lock && part._target && lock->targetPreview() == part._target.get()) return "preview";
+    return nullptr;
+}
+
+// The scene object of the manager's current target; null without a manager or a target.
+const eng::Object* AimedObject(const TargetLockManager* lock) {
+    const ITargetLockable* target = lock ? lock->target() : nullptr;
+    return target ? target->lockableObject() : nullptr;
+}
 }  // namespace
 
 nlohmann::json BuildBossDump(eng::World& world) {
@@ -30,6 +53,8 @@
     json bosses = json::array();
     for (BossEnemy* b : world.FindObjectsOfType<BossEnemy>()) {
         json steps = json::array();
+        // Stays null when the aim is on none of this boss's parts; a preview does not count.
+        json aimedPart = nullptr;
         for (const auto& [number, ref] : b->steps) {
             const BossStep* s = ref.get();
             // A step whose reference is empty keeps its entry, with "partsLeft" null and no parts,
@@ -46,7 +71,10 @@
                                      {"dead", p->IsDestroyed()},
                                      {"locked", p->IsLocked()},
                                      {"lockable", Lockable(lock, *p)},
+                                     {"aim", AimState(lock, *p)},
                                      {"waypoint", p->_indicator && p->_indicator->IsShown()}});
+                    if (Aimed(lock, *p))
+                        aimedPart = {{"step", number}, {"part", p->gameObject().name()}};
                 }
             steps.push_back({{"step", number},
                              {"partsLeft", s ? json(s->partLeftCount()) : json(nullptr)},
@@ -56,6 +84,7 @@
                           {"currentStep", b->currentStepNumber()},
                           {"dead", b->isDead()},
                           {"shots", b->shotsStarted()},
+                          {"aimedPart", aimedPart},
                           {"steps", steps}});
     }
     return bosses;
@@ -67,13 +96,17 @@
     // No layer gives null, while a layer with nothing to show gives an empty array.
     if (!layer) return nullptr;
     json out = json::array();
+    const eng::Object* aimed = AimedObject(TargetLockManager::Instance(world));
     for (const WaypointIndicatorLayer::Shown& s : layer->shown()) {
         const WaypointIndicator* w = s.indicator.get();
         if (!w) continue;
         // The thing marked: the indicator sits on a child of it (a beacon, a marker).
         const eng::Object* owner = w->gameObject().parent();
-        // An indicator without a parent is reported under its own name.
-        out.push_back({{"target", owner ? owner->name() : w->gameObject().name()},
+        // An indicator without a parent stands for itself.
+        const eng::Object& marked = owner ? *owner : w->gameObject();
+        // Objects are compared, not names: several marked things may share a name.
+        out.push_back({{"target", marked.name()},
+                       {"aimed", &marked == aimed},
                        {"onScreen", s.onScreen},
                        {"screen", {s.screen.x, s.screen.y}},
                        {"angle", s.angle},
